Pop-up menus and radio groups can only be typed into the edit form by the numeric tag of an item. Someone filling in a card from the command line has to know that number, because the text the edit window shows for the item is refused.

Please let such a control also be typed by its item's label in the current language, forgiving differences of case, accents, spacing and apostrophe style. A label that fits several items should be refused with a message giving their tags. A number must keep meaning a tag, so existing scripts behave as before.

The pop-up and radio case of `typeText` starts by calling `typedWhole` on the text and then requires the result to be one of `control->tags`. That is the whole reading rule for these two kinds of control, so a word can never pass. The number is an internal code of the register, whereas the person typing knows the item by the text on the screen. That mismatch is the need here.

The form already has what it needs to do better. The register description carries `popupItems`, which pairs a field with the localisation keys of its items in the order of the control's tags. The form also holds `m_localizer`, and the description names the table in which those keys are looked up. I can therefore build the list of labels with their tags inside this file, without asking the command line or the window for anything.

I considered doing the translation in the command-line code before it calls `typeText`. That would put the knowledge of what a control accepts in two places, and any other user of `typeText` would still be limited to tags. `typeText` already decides what each rule accepts, so the label belongs there. Its signature stays as it is, and callers compile and pass their arguments unchanged.

The first design question is what a number means. Some pop-ups may well have labels that are themselves numbers, such as cylinder sizes, and then a text like 12 could be a tag or a label. I keep the present meaning: if `numbertext::typed` reads the text as a number, the label lookup is skipped and the tag check runs as it does today. This keeps scripts stable, and it also means that a wrong tag cannot silently select an item that happens to be labelled with that number.

I ask `isNumber` rather than testing whether `typedWhole` gave a result, because the two differ for a text such as 2.5. That text is a number but not a whole one, and today it is refused. With the `isNumber` test it still goes to the tag check and is still refused. A text such as "12 L" has something after the number and no units are passed, so it is not a number and is looked up as a label.

Take the tags named in the existing comment, 0, 3 and 7, and suppose their labels are "Air", "Nitrox" and "Trimix". Typing 3 selects tag 3 and typing 4 is refused, both before and after the change. Typing "Nitrox" today gives no whole number, so the condition on `tag` fails and the text is refused. With the new lines the label list holds three entries, the exact comparison finds one of them, and `v.number` becomes 3.

Typing on a command line is rarely as tidy as a translated label. French labels have accents and sometimes a typographic apostrophe, which many people will not type. `foldedLabel` decomposes the text, drops the combining marks, turns the curly apostrophe into the plain one, collapses white space and folds case. Applied to both sides, it makes " nitrox " and "NITROX" match "Nitrox", and it makes "Epave" match "Épave".

Folding can also merge labels that are really different, so I compare in two steps. `tagsNamed` first looks for labels equal to the trimmed text, and it folds only when none is found. If one pop-up has both "Cote" and "Côte", typing either of them exactly selects that item. Typing "COTE" matches neither exactly, matches both once folded, and so is ambiguous.

For an ambiguous label I prefer a refusal to taking the first match, because a wrong item would go into the card without anyone noticing. The message says that the text names several items and lists their tags, so the person can retry at once with a number. Two entries that carry the same tag are not an ambiguity, since either choice gives the same value, and `tagsNamed` therefore keeps each tag once.

I thought about accepting a unique beginning of a label as well, so that "nit" would do. I leave that out. An abbreviation that is unique today can become ambiguous when a register gains an item, and it would accept many more typing mistakes. Whole labels with forgiving comparison cover the need described and are easy to explain.

Missing translations need care. `Localizer::text` answers "error !" by default for an unknown key, and if I used that default, typing this text could select an item. I pass an empty fallback instead and skip any label that is blank. Such an item has no name to type, but its tag still works. Skipping blank labels also means that an empty text matches nothing in the exact comparison.

The keys and the tags are two separate lists that are meant to correspond by position. I do not want a mistake in one register's description to read past the end of the shorter list, so `itemLabels` stops at the smaller of the two sizes. A control whose field has no entry in `popupItems` gives an empty list of labels, and its words are refused through `notAValue` exactly as an unknown label is. Radio groups share the case, so they gain labels wherever the description lists them.

Labels depend on the language, and that has a consequence for scripts: a command that uses an English label fails when the application runs in French. Accepting the labels of both languages is not possible here, because the localizer holds the tables of one language only. Tags remain the form that works in every language, and I say so in the comment above `typeText`. The comment at the top of the file should also mention both ways of typing.

Tests should use a localizer with known tables and a register with a pop-up. They should pin an exact label, the same label in another case and without its accent, and a label surrounded by spaces. They should also pin that an exact match wins over a folded one, that an ambiguous label leaves the value unchanged and lists the tags, and that an untranslated item cannot be typed as "error !". A number that is no tag must still be refused, which the existing compressor test already expects of 2 for `typeHuile`.

@@ -4,19 +4,25 @@
  * index to its slot. The blank, load and typeText methods change values and then call refresh,
  * which hands the form to the description's formRefresh hook. The stored method reads one value
  * back into a record value by its control's rule, and store builds a whole record that way, so a
- * text typed into a number control is only parsed on storing. The form keeps pointers to the
- * description and localizer, which must outlive it.
+ * text typed into a number control is only parsed on storing. A pop-up or a radio group is typed
+ * by an item's tag or by its label, which the description names and the localizer translates. The
+ * form keeps pointers to the description and localizer, which must outlive it.
  */
 #include "registers/RegisterForm.h"
 
 #include "platform/Localizer.h"
 #include "platform/NumberText.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 using registers::FormControl;
+using registers::PopupItems;
+using registers::RegisterDescription;
 using registers::Rule;
 
 namespace {
@@ -100,6 +106,78 @@
     return int(typed.value);
 }
 
+// One item of a pop-up or a radio group: its tag and the label shown for it.
+struct ItemLabel {
+    int tag;
+    QString label;
+};
+
+// The labels of a control's items in the localizer's language; none when the description lists
+// no items for the control's field.
+QList<ItemLabel> itemLabels(const RegisterDescription& reg, const FormControl& control,
+                            const Localizer& localizer)
+{
+    QList<ItemLabel> labels;
+    for (const PopupItems& items : reg.popupItems) {
+        if (items.field != control.field)
+            continue;
+        // Key i belongs to tag i; an entry beyond the shorter list has no partner.
+        const qsizetype count = std::min(items.keys.size(), control.tags.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // A missing translation gives no label, rather than the localizer's "error !".
+            const QString label = localizer.text(items.keys[i], reg.table, QString());
+            if (!label.trimmed().isEmpty())
+                labels.append(ItemLabel{control.tags[i], label});
+        }
+    }
+    return labels;
+}
+
+// A label without what is easily typed differently: case, accents, the typographic apostrophe
+// and the amount of white space. "  Épave " and "epave" fold to the same text.
+QString foldedLabel(const QString& label)
+{
+    const QString decomposed = label.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Decomposed, an accent is a mark of its own after its letter.
+        if (!ch.isMark())
+            folded.append(ch == QChar(0x2019) ? QChar(u'\'') : ch);
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The tags of the items a text names, each tag once. Labels equal to the text come first; only
+// when there is none are the folded labels compared, so an exact label is never ambiguous with
+// one that differs by an accent.
+QList<int> tagsNamed(const QList<ItemLabel>& labels, const QString& text)
+{
+    const auto tagsWhere = [&](const auto& matches) {
+        QList<int> tags;
+        for (const ItemLabel& item : labels) {
+            if (matches(item.label) && !tags.contains(item.tag))
+                tags.append(item.tag);
+        }
+        return tags;
+    };
+    const QString exact = text.trimmed();
+    const QList<int> tags = tagsWhere([&](const QString& label) { return label.trimmed() == exact; });
+    if (!tags.isEmpty())
+        return tags;
+    const QString folded = foldedLabel(text);
+    return tagsWhere([&](const QString& label) { return foldedLabel(label) == folded; });
+}
+
+// Tags as a message lists them: "0, 3, 7".
+QString tagList(const QList<int>& tags)
+{
+    QStringList texts;
+    for (const int tag : tags)
+        texts.append(QString::number(tag));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // m_slotOfField starts at -1 for every field; m_values has one more entry than there are controls,
@@ -155,6 +233,7 @@
 
 // Starts from the field's current value so only the part its rule reads changes, then stores it
 // and refreshes; on failure nothing changes and error, when given, holds the reason.
+// An item's label is only known in the localizer's language; its tag works in every language.
 bool RegisterForm::typeText(QStringView fieldName, const QString& text, QString* error)
 {
     const auto fail = [&](const QString& why) {
@@ -180,6 +259,19 @@
     case Rule::Notes: v.text = text; break;
     case Rule::PopupTag:
     case Rule::Radio: {
+        // A number is always read as a tag, even where a label is itself a number; any other text
+        // is looked up among the labels.
+        if (!numbertext::typed(text).isNumber()) {
+            const QList<int> named = tagsNamed(itemLabels(*m_reg, *control, *m_localizer), text);
+            if (named.isEmpty())
+                return notAValue();
+            // Several items fit: the tags are given instead of a guess.
+            if (named.size() > 1)
+                return fail(QStringLiteral("\"%1\" names several items of the field \"%2\"; type one of the tags %3")
+                                .arg(text, fieldName, tagList(named)));
+            v.number = named.first();
+            break;
+        }
         const std::optional<int> tag = typedWhole(text);
         // The tag must be one of the control's tags: with tags 0, 3 and 7, "3" is taken and "4"
         // refused.
